A WSD printer's address can stay unknown although the registry holds it. GetWsdDeviceHost gives up at the first device entry it cannot open or read, even when a later entry is the printer. It also gives up when the device has no UMB key of its own, so the IP bus enumerator is not searched. GetXcvPortAddress does not ask for the device at all when the monitor's IPAddress answer is an empty text. In these cases the lookup should carry on and return the host that a usable entry gives. Class and key-name matching stay as they are.

GetWsdDeviceHost has two places to look once it knows the device id. The first is the key Enum\<id>\UMB, where it wants an entry whose Class is WSDPrintDevice. The second is Enum\IPBusEnumRoot\UMB, where it wants an entry whose key name contains the id. In both places the host comes from the LocationInformation URL of the entry. The idea is sound, but the control flow lets one bad entry decide the result for the whole search.

In the first loop there are three ways to leave with FALSE in the middle of the enumeration: the subkey does not open, Class exists but ReadTextValue refuses it, or LocationInformation exists but ReadTextValue refuses it. None of these says anything about the next subkey. The LocationInformation case is the oddest, because the value is read before the class is compared. An entry that is not a printer at all can therefore end the search through a value that nobody needs.

The second loop has the same habit. An entry whose name contains the id, but which does not open or has no readable LocationInformation, returns FALSE at once, and a further matching entry is not tried. The early returns in the first loop also skip this second place completely, since it comes after that loop.

The failed open of the first key is a separate fault with the same effect. The comment above the second part says that the device may be listed under the IP bus enumerator instead. When it is listed only there, Enum\<id>\UMB may well not exist, and then RegOpenKeyExW fails and the function returns FALSE before it gets to the place the comment describes. Today the fallback is reached only when the first key exists and its enumeration runs to the end without a host.

The third gap is in GetXcvPortAddress. It asks for the size of the IPAddress answer and goes to GetWsdDeviceHost only when needed is 0. A monitor that answers with a lone terminator makes needed equal to 2, so the text is fetched, address is empty, and the function returns kNotFound without asking for the device. An empty text carries no more information than no bytes, so both should lead to the same question.

Two examples make the first part concrete. Say the device id is uuid-1 and its UMB key holds the subkeys a and b. Subkey a has a Class stored as REG_DWORD, and b has the class WSDPrintDevice with a location URL whose host is printer-a. At present the size query on a succeeds, so hasClass is true, ReadTextValue refuses the type, and the result is FALSE. With the new code a is passed over, b matches, and out receives printer-a.

For the second example, Enum\uuid-1\UMB does not exist, and IPBusEnumRoot\UMB has a subkey named x-UUID-1-y with the same URL. The present function returns FALSE from the first RegOpenKeyExW. In the new code that failure only means that the first place has nothing to offer. The bus is then searched, the name matches without regard to case, and the result is again printer-a.

The smallest repair would be to turn each early return into a continue. I decide against that, because the two loops would remain near copies with their own open, enumerate and read steps, and the failed open of the first key would still need its own restructuring. The real difference between the places is only data: a path, a text the key name must contain, and a class. I put those three into a small struct, DeviceList, and write the walk once in FindDeviceHost.

The judgement on a single entry goes into DeviceKeyHost, which returns false for any reason the entry is of no use. With this split, a failure inside an entry cannot end the enumeration, because FindDeviceHost only stops on a host or when RegEnumKeyExW has nothing more to give. A callback for the filter would also work, but two strings that may be empty say the same with less machinery. ContainsNoCase already answers true for an empty search text, so an empty nameContains needs no special case.

The order of the checks matters a little. The key name is compared before the subkey is opened, as the bus loop does now, so entries of other devices cost no extra open. The class is compared before LocationInformation is read, which means the location of an entry that is not a printer no longer plays any part. A missing Class still does not match WSDPrintDevice, because ReadTextValue fails on it and the entry is skipped.

DeviceKeyHost relies on ReadTextValue returning false for a missing value as well as for one of the wrong type. Its body does that, since the first size query fails for a missing value, and it assigns *out only at the end. The comment above it speaks of cch units, although the function takes no such parameter, so I restate the contract there. The separate existence queries, hasClass and hasLocation, then have no purpose, because missing and unreadable lead to the same outcome.

In GetXcvPortAddress I keep the existing exit for an IPAddress answer that has a size but cannot be fetched; only a successful empty text newly joins the case with no bytes. A port that is not WSD and answers with an empty text now gets one more question, for its DeviceID. If it has none, GetWsdDeviceHost returns FALSE and the result is kNotFound, as before. A non-empty IPAddress answer still wins, and the device is not consulted.

What callers can notice is that some lookups which fail now will succeed. The signatures are the same, and callers such as the one in device_profiles.cpp, which returns early when GetPrinterNetworkAddress fails, simply get an address in more cases. An entry that gives a host today still gives the same host, because the own key is searched before the bus and subkeys are taken in enumeration order. The other cost is a few more registry reads when a damaged entry is present, which is small beside losing the address.

A test should pin each path separately. One case puts an entry with a non-text Class before a good printer entry, and another gives a non-printer entry a non-text LocationInformation. A third leaves out the device's own UMB key and lists the device only under the bus, with a matching entry without a location in front of the good one. A fourth lets the monitor answer IPAddress with an empty text and supply a DeviceID. It is also worth checking that a device with no usable entry in either place still gives FALSE, so that tolerance for bad entries does not turn into a false match.

@@ -41,6 +41,13 @@
   ~KeyCloser() {
     if (k) RegCloseKey(k);
   }
+};
+
+// A registry key whose subkeys are devices, and which of them to take.
+struct DeviceList {
+  WString path;          // below HKEY_LOCAL_MACHINE
+  WString nameContains;  // a part of the device's key name; empty: any name
+  WString deviceClass;   // the device's Class value; empty: any class, or none
 };
 
 // A printer record of the given level; empty on failure. Each question is a look-up in the system's store, so the
@@ -85,7 +92,8 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// A text value of an open key into out (cch units, terminated). Size first, then the data.
+// A text value of an open key into *out. Size first, then the data. False, with *out as it was, when the value is
+// missing, cannot be read, is no text or takes more than 64 KB.
 bool ReadTextValue(HKEY key, LPCWSTR name, WString* out) {
   DWORD type = 0, cb = 0;
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || !IsStringType(type) ||
@@ -123,6 +131,34 @@
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof v;
   return GetVersionExW(&v) && v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= major;
+}
+
+// The host in the location URL of one device, the subkey `name` of `devices`. False when the device is of no use:
+// its key or a value cannot be read, its class is another one, or its location holds no host.
+bool DeviceKeyHost(HKEY devices, LPCWSTR name, const WString& deviceClass, WCHAR* out, size_t cch) {
+  KeyCloser device;
+  if (RegOpenKeyExW(devices, name, 0, KEY_READ, &device.k) != ERROR_SUCCESS) return false;
+  if (!deviceClass.empty()) {
+    WString cls;
+    if (!ReadTextValue(device.k, WSTR("Class"), &cls) || _wcsicmp(cls.c_str(), deviceClass.c_str()) != 0) return false;
+  }
+  WString location;
+  return ReadTextValue(device.k, WSTR("LocationInformation"), &location) &&
+         GetHostFromUrl(location.c_str(), out, cch);
+}
+
+// The host of the first device of the list that gives one. A device of no use is passed over: it says nothing
+// about those after it. False when none gives a host or the list's key does not open.
+bool FindDeviceHost(const DeviceList& list, WCHAR* out, size_t cch) {
+  KeyCloser devices;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, list.path.c_str(), 0, KEY_READ, &devices.k) != ERROR_SUCCESS) return false;
+  WCHAR name[MAX_PATH];
+  for (DWORD i = 0;; ++i) {
+    DWORD cchName = MAX_PATH;
+    if (RegEnumKeyExW(devices.k, i, name, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    if (!name[0] || !ContainsNoCase(name, list.nameContains)) continue;
+    if (DeviceKeyHost(devices.k, name, list.deviceClass, out, cch)) return true;
+  }
 }
 
 bool CopyHost(const WString& host, WCHAR* out, size_t cch) {
@@ -179,41 +215,12 @@
   if (!XcvText(xcv, WSTR("DeviceID"), &deviceId) || deviceId.empty()) return FALSE;
   WString enumPath;
   if (!platform::FormatToStringW(enumPath, WSTR("SYSTEM\\CurrentControlSet\\Enum\\%s\\UMB"), {deviceId})) return FALSE;
-  KeyCloser umb;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, enumPath.c_str(), 0, KEY_READ, &umb.k) != ERROR_SUCCESS) return FALSE;
-  WCHAR sub[MAX_PATH];
-  for (DWORD i = 0;; ++i) {
-    DWORD cchSub = MAX_PATH;
-    if (RegEnumKeyExW(umb.k, i, sub, &cchSub, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!sub[0]) continue;
-    KeyCloser device;
-    if (RegOpenKeyExW(umb.k, sub, 0, KEY_READ, &device.k) != ERROR_SUCCESS) return FALSE;
-    WString cls, location;
-    DWORD type = 0, cb = 0;
-    const bool hasClass = RegQueryValueExW(device.k, WSTR("Class"), nullptr, &type, nullptr, &cb) == ERROR_SUCCESS;
-    if (hasClass && !ReadTextValue(device.k, WSTR("Class"), &cls)) return FALSE;
-    const bool hasLocation =
-        RegQueryValueExW(device.k, WSTR("LocationInformation"), nullptr, &type, nullptr, &cb) == ERROR_SUCCESS;
-    if (hasLocation && !ReadTextValue(device.k, WSTR("LocationInformation"), &location)) return FALSE;
-    if (_wcsicmp(cls.c_str(), WSTR("WSDPrintDevice")) == 0 && GetHostFromUrl(location.c_str(), out, cch)) return TRUE;
-  }
+  // The device's own key, which need not exist: the printer is known there by its class.
+  const DeviceList ownKey{enumPath, WString(), WSTR("WSDPrintDevice")};
+  if (FindDeviceHost(ownKey, out, cch)) return TRUE;
   // The device may be listed under the IP bus enumerator instead, by a key name that contains its id.
-  KeyCloser bus;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("SYSTEM\\CurrentControlSet\\Enum\\IPBusEnumRoot\\UMB"), 0, KEY_READ,
-                    &bus.k) != ERROR_SUCCESS)
-    return FALSE;
-  for (DWORD i = 0;; ++i) {
-    DWORD cchSub = MAX_PATH;
-    if (RegEnumKeyExW(bus.k, i, sub, &cchSub, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!ContainsNoCase(sub, deviceId)) continue;
-    KeyCloser device;
-    WString location;
-    if (RegOpenKeyExW(bus.k, sub, 0, KEY_READ, &device.k) != ERROR_SUCCESS ||
-        !ReadTextValue(device.k, WSTR("LocationInformation"), &location))
-      return FALSE;
-    if (GetHostFromUrl(location.c_str(), out, cch)) return TRUE;
-  }
-  return FALSE;
+  const DeviceList ipBus{WSTR("SYSTEM\\CurrentControlSet\\Enum\\IPBusEnumRoot\\UMB"), deviceId, WString()};
+  return FindDeviceHost(ipBus, out, cch) ? TRUE : FALSE;
 }
 
 AddressLookup GetXcvPortAddress(LPCWSTR xcvName, char* buffer, size_t bound, int32_t* outLength) {
@@ -226,9 +233,9 @@
   WString address;
   DWORD needed = 0, status = 0;
   if (!XcvDataW(xcv.h, WSTR("IPAddress"), nullptr, 0, nullptr, 0, &needed, &status)) return AddressLookup::kNotFound;
-  if (needed != 0) {
-    if (!XcvText(xcv.h, WSTR("IPAddress"), &address)) return AddressLookup::kNotFound;
-  } else {
+  if (needed != 0 && !XcvText(xcv.h, WSTR("IPAddress"), &address)) return AddressLookup::kNotFound;
+  // No bytes and an empty text mean the same: the port has no address of its own, but its WSD device may have one.
+  if (address.empty()) {
     WCHAR host[MAX_PATH] = {};
     if (!GetWsdDeviceHost(xcv.h, host, MAX_PATH)) return AddressLookup::kNotFound;
     address = host;
